Reading a file while another program is still writing it can give a wrong result without any warning. read_regular_file notices only a file that shrank: one that grew comes back as Ok with its end missing. copy_file_replacing notices no change at all and can put half a file in the program's cache. Both should fail with the existing reason "het bestand veranderde tijdens het lezen" when the source's size or modification time changes during the work, and a failed copy must leave the target as it was. Both should also recognise a socket as a source; today the copy gives only the system's error text.

read_regular_file takes the size from fstat on the open descriptor, asks the caller for a buffer of that size, and reads until got reaches size. The only sign of a concurrent writer it knows is a read that returns 0 too early, which leaves got below size. That covers a file that shrinks. It does not cover a file that grows or is overwritten in place, because in those cases the loop still collects exactly size bytes.

Take a file of 10,000 bytes that a writer extends to 12,000 bytes after the fstat. The present loop stops at 10,000, the test got != size is false, and the caller gets ReadStatus::Ok with the last 2,000 bytes missing. In the new code the loop is the same, but a second fstat follows it. That call finds 12,000 where the first found 10,000, so the result is Failed with "het bestand veranderde tijdens het lezen".

copy_file_replacing is weaker still. It has the result of its own fstat but uses it only for the file type, and then write_temp_sibling reads from_fd until read returns 0. Suppose the source has 200,000 bytes and is truncated to nothing after the first block of 65,536. The next read returns 0, the loop ends without an error, the 65,536 bytes are flushed and renamed over path, and the function returns true. With the new check the sizes 0 and 200,000 differ, the temporary file is unlinked and the function returns false before it reaches the rename.

The damage from the copy also lasts longer. The header says this function serves the program's own cache, so a partial file that is once renamed into place probably stays there until something replaces it. The caller in anonymizer/core.cpp already passes a false result and its reason to fail, so a refused copy needs no new handling there.

Both functions open their source with the same four flags, ask fstat, refuse what is not regular, and switch O_NONBLOCK off again. If I added a second fstat to each of them, the duplicated part would grow and the two could drift apart further. I therefore put the opening, the first state, the reading and the final comparison in one small class, SourceFile, that owns the descriptor through Fd. read_regular_file keeps what is its own: the size limit, the buffer and the reason texts for those steps.

The constructor opens the file and runs check() while it initialises status_. check() also fills start_, so start_ has to be declared before status_; otherwise its own initialiser would run afterwards and wipe the stored size and time. The class has a comment on that order, because nothing else in the code would warn a later maintainer who sorts the members differently. The errno of a failed open is still intact when check() reads it, as only the Fd constructor and the zeroing of start_ come in between.

For the comparison I use st_size and st_mtim, including its nanoseconds. I leave out the status change time, because it also moves when somebody changes the permissions or adds a hard link, and neither touches the contents. The access time is useless here, since reading can alter it. Hashing the contents or reading the file twice would catch more, but it doubles the work for every large file, and two reads can still both fall inside one long write.

The check has limits that I accept. A writer that pauses for the whole duration of the read leaves no trace between the two fstat calls. A rewrite of equal size within one step of the file system's clock can keep the same modification time. In the other direction, a program that only touches the file during the read causes a refusal although the bytes are fine. That last case is rare, and the user can simply try again.

The test on got stays next to the new check. A file can report a size that its reads never deliver while its size and time stand still; today that is Failed, and it has to remain so. Both tests now use one constant, SOURCE_CHANGED, so the Dutch text is the same wherever a change is noticed. In the copy I do not compare the number of bytes with the size, because today it runs until end of file whatever size was reported, and I see no reason to refuse such a source now.

In write_temp_sibling the parameter from_fd becomes a pointer to a SourceFile, and a null pointer means that bytes is to be written. The comparison runs after the flush and the close, in the same condition that handles err, so one branch unlinks the temporary file for both kinds of failure. When err is set, its text goes into reason and the comparison is skipped, so the first error is still the one reported. A side effect is that a change during the fsync also leads to a refusal, which is a little strict but harmless.

The copy loop needs care with errno. It goes on only while err is 0 and the last read gave bytes, and it turns a negative count into err directly after the loop. If write_all fails, n is still positive, so the write error is not overwritten. Interrupted reads are repeated inside SourceFile::read, which lets both callers drop their own EINTR test.

Sharing the opening has one consequence for the copy that a caller can see. Opening a socket by its path fails with ENXIO. read_regular_file translates that to "een socket", while the copy passes on the bare system text. With the common check the copy reports "geen gewoon bestand maar een socket", in line with what it already says for a folder or a pipe. The other refusals of the copy keep their texts: the errno text for a failed open or fstat, and the prefix plus kind_of for the wrong type.

For readers that meet no writer, the results stay as they are. The size limit is still tested before buffer is called, and buffer still runs once with the exact size. An empty file still skips the loop, though it too is now compared afterwards, so a file that goes from 0 to 500 bytes in that interval gives Failed where it gives Ok with an empty text today. anonymizer/utils/name_lists.cpp reads without a practical size limit, and such long reads are the likeliest to meet a writer. The cost is one extra fstat per file.

The buffer callback gives tests a reliable hook, because it runs after the first fstat and before the first read. One test can append to the file inside the callback and expect Failed with the Dutch reason. Another can overwrite the file with the same number of bytes and set a clearly different modification time, so that it does not depend on the clock's resolution. An undisturbed read should still give Ok with exact contents. For the copy, a socket as source can pin the new text and an existing target can be checked for unchanged contents; a source that changes halfway has no such hook and needs a concurrent writer, which is harder to make dependable.

@@ -1,6 +1,7 @@
 /*
  * Wraps process, memory, terminal and file services of the operating system in small functions.
- * Input is read only after the opened descriptor has proved to be a regular file. Output goes to a
+ * Input is read only after the opened descriptor has proved to be a regular file, and is accepted
+ * only if that file kept its size and modification time meanwhile. Output goes to a
  * hidden temporary sibling, is flushed to disk and only then gets its final name, through
  * link_no_replace where an existing name must survive or through rename where it is replaced.
  * NewFile gathers small writes in front of a StagedFile, which owns the temporary file until it is
@@ -175,6 +176,9 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The reason given when a writer was at work on a file that was being read.
+const char* const SOURCE_CHANGED = "het bestand veranderde tijdens het lezen";
 
 // What a file that is not a regular file is, in the user's words.
 const char* kind_of(mode_t mode) {
@@ -226,6 +230,76 @@
     return 0;
 }
 
+// A regular file opened for reading, with the size and modification time it had at that moment.
+// What is read through it counts as whole only once unchanged() has agreed.
+class SourceFile {
+public:
+    // Unless status() is Ok afterwards, `reason` is set; for NotRegular it names what was found.
+    // O_NONBLOCK: opening a pipe without a writer, or a device, must not hang; check() refuses
+    // them before any read.
+    SourceFile(const std::string& path, std::string& reason)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)), status_(check(reason)) {}
+    ReadStatus status() const { return status_; }
+    off_t size() const { return start_.st_size; }
+
+    // Reads at most `room` bytes; gives 0 at the end of the file and -1, with errno set, on an
+    // error. An interrupted call is repeated.
+    ssize_t read(char* out, std::size_t room) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_.get(), out, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Whether the file still has the size and modification time it was opened with; otherwise
+    // `reason` is set. The status change time is left out, as a new link or mode moves it too.
+    bool unchanged(std::string& reason) const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) {
+            reason = errno_text(errno);
+            return false;
+        }
+        const bool same = now.st_size == start_.st_size && now.st_mtim.tv_sec == start_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == start_.st_mtim.tv_nsec;
+        if (!same) reason = SOURCE_CHANGED;
+        return same;
+    }
+
+private:
+    ReadStatus check(std::string& reason) {
+        if (!fd_.ok()) {
+            const int err = errno;
+            reason = errno_text(err);
+            if (err == ENOENT) return ReadStatus::NotFound;
+            if (err != ENXIO) return ReadStatus::Failed;
+            // On Linux, opening a socket by its path fails with ENXIO, so a socket is recognised
+            // here and does not reach the type check below.
+            reason = "een socket";
+            return ReadStatus::NotRegular;
+        }
+        // Asks about the open descriptor and not the path, so type and size belong to the very
+        // file that is read, even if the name is given to another file meanwhile.
+        if (::fstat(fd_.get(), &start_) != 0) {
+            reason = errno_text(errno);
+            return ReadStatus::Failed;
+        }
+        if (!S_ISREG(start_.st_mode)) {
+            reason = kind_of(start_.st_mode);
+            return ReadStatus::NotRegular;
+        }
+        // A regular file never blocks; reads go back to the ordinary mode.
+        const int flags = ::fcntl(fd_.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
+        return ReadStatus::Ok;
+    }
+
+    Fd fd_;
+    // Declared before status_, because check() fills it while status_ is initialised.
+    struct stat start_ {};
+    ReadStatus status_;
+};
+
 // A name for a temporary sibling of `path`: same folder, hidden, unlikely to
 // be taken; creation with O_EXCL settles the rest.
 std::string temp_sibling(const std::string& path) {
@@ -245,11 +319,12 @@
 }
 
 // Creates a fresh temporary sibling of `path`, writes `bytes` (or, when
-// `from_fd` is given, the contents of that file) and flushes it to disk.
+// `source` is given, the contents of that file) and flushes it to disk.
+// A source that changed meanwhile counts as a failure.
 // Returns its name, or an empty text with `reason` set; nothing remains
 // after a failure.
-std::string write_temp_sibling(const std::string& path, std::string_view bytes, int from_fd, mode_t mode,
-                               std::string& reason) {
+std::string write_temp_sibling(const std::string& path, std::string_view bytes, const SourceFile* source,
+                               mode_t mode, std::string& reason) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tmp = temp_sibling(path);
         Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -261,20 +336,14 @@
             return {};
         }
         int err = 0;
-        if (from_fd < 0) {
+        if (source == nullptr) {
             err = write_all(fd.get(), bytes.data(), bytes.size());
         } else {
             char buf[1 << 16];
-            for (;;) {
-                const ssize_t n = ::read(from_fd, buf, sizeof buf);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    err = errno;
-                    break;
-                }
-                if (n == 0) break;
-                if ((err = write_all(fd.get(), buf, static_cast<std::size_t>(n))) != 0) break;
-            }
+            ssize_t n = 0;
+            while (err == 0 && (n = source->read(buf, sizeof buf)) > 0)
+                err = write_all(fd.get(), buf, static_cast<std::size_t>(n));
+            if (n < 0) err = errno;
         }
         // The flush comes before the name is returned, so a caller's link or rename does not
         // expose contents that are still on their way to disk.
@@ -282,9 +351,10 @@
         // Closes in every case, but the result of close() counts only when nothing failed earlier,
         // so the first error is the one reported.
         if (const int c = fd.close(); err == 0) err = c;
-        if (err != 0) {
+        if (err != 0) reason = errno_text(err);
+        // The source is compared only after a copy without errors, so it cannot hide an earlier one.
+        if (err != 0 || (source != nullptr && !source->unchanged(reason))) {
             ::unlink(tmp.c_str());
-            reason = errno_text(err);
             return {};
         }
         return tmp;
@@ -297,51 +367,23 @@
 
 ReadStatus read_regular_file(const std::string& path, std::uint64_t max_size,
                              const std::function<char*(std::size_t)>& buffer, std::string& reason) {
-    // O_NONBLOCK: opening a pipe without a writer, or a device, must not
-    // hang; the type check below refuses them before any read.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.ok()) {
-        const int err = errno;
-        reason = errno_text(err);
-        if (err == ENOENT) return ReadStatus::NotFound;
-        // On Linux, opening a socket by its path fails with ENXIO, so a socket is recognised here
-        // and does not reach the type check below.
-        if (err == ENXIO) {
-            reason = "een socket";
-            return ReadStatus::NotRegular;
-        }
-        return ReadStatus::Failed;
-    }
-    struct stat st {};
-    // Asks about the open descriptor and not the path, so type and size belong to the very file
-    // that is read, even if the name is given to another file meanwhile.
-    if (::fstat(fd.get(), &st) != 0) {
-        reason = errno_text(errno);
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = kind_of(st.st_mode);
-        return ReadStatus::NotRegular;
-    }
+    const SourceFile source(path, reason);
+    if (source.status() != ReadStatus::Ok) return source.status();
     // Tested before the buffer is requested, so an oversized file costs no memory. A file of
     // exactly max_size bytes is accepted.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) {
-        reason = std::to_string(static_cast<long long>(st.st_size)) + " bytes";
+    if (source.size() < 0 || static_cast<std::uint64_t>(source.size()) > max_size) {
+        reason = std::to_string(static_cast<long long>(source.size())) + " bytes";
         return ReadStatus::TooLarge;
     }
-    // A regular file never blocks; reads go back to the ordinary mode.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-
-    const auto size = static_cast<std::size_t>(st.st_size);
+
+    const auto size = static_cast<std::size_t>(source.size());
     // Called once with the exact size, and only after the checks above have passed; it must return
     // room for that many bytes. An empty file asks for 0 and skips the loop.
     char* out = buffer(size);
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd.get(), out + got, size - got);
+        const ssize_t n = source.read(out + got, size - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             reason = errno_text(errno);
             return ReadStatus::Failed;
         }
@@ -350,10 +392,11 @@
     }
     if (got != size) {
         // The file shrank while it was read: a writer is at work on it.
-        reason = "het bestand veranderde tijdens het lezen";
+        reason = SOURCE_CHANGED;
         return ReadStatus::Failed;
     }
-    return ReadStatus::Ok;
+    // A file that grew or was overwritten in place also yields `size` bytes, but not its contents.
+    return source.unchanged(reason) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 ReadStatus read_regular_file(const std::string& path, std::uint64_t max_size, std::string& bytes,
@@ -408,7 +451,7 @@
     // later; stat() would report it as missing.
     if (::lstat(path.c_str(), &st) == 0) return PublishStatus::Exists;
 
-    const std::string tmp = write_temp_sibling(path, bytes, -1, 0666, reason);
+    const std::string tmp = write_temp_sibling(path, bytes, nullptr, 0666, reason);
     if (tmp.empty()) return PublishStatus::Failed;
 
     const PublishStatus status = link_no_replace(tmp, path, reason);
@@ -419,25 +462,14 @@
 }
 
 bool copy_file_replacing(const std::string& from, const std::string& path, std::string& reason) {
-    // Opened with the same precautions as in read_regular_file, but without a size limit: the copy
-    // runs until end of file.
-    Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!in.ok()) {
-        reason = errno_text(errno);
+    // Opened and checked as in read_regular_file, but without a size limit: the copy runs until
+    // end of file.
+    const SourceFile source(from, reason);
+    if (source.status() != ReadStatus::Ok) {
+        if (source.status() == ReadStatus::NotRegular) reason = "geen gewoon bestand maar " + reason;
         return false;
     }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) {
-        reason = errno_text(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        reason = std::string("geen gewoon bestand maar ") + kind_of(st.st_mode);
-        return false;
-    }
-    const int flags = ::fcntl(in.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
-    const std::string tmp = write_temp_sibling(path, {}, in.get(), 0644, reason);
+    const std::string tmp = write_temp_sibling(path, {}, &source, 0644, reason);
     if (tmp.empty()) return false;
     // rename() swaps the file in atomically, so a reader of path finds the old contents or the
     // complete new ones. If path is a symbolic link, the link itself is replaced and not its
